The wave check tests barely touch hand-built extensible waves. The broken files they refuse all carry a plain format tag, and the players' copy is compared byte for byte only where plain 24-bit or 6-channel integer PCM becomes extensible. A mistake in reading the sub-format, or in writing it for float, could pass unnoticed.

Please cover extensible waves with a cut or unsupported sub-format, too many channels or the wrong bits, and accepted ones at the highest rate and channel count. Also pin the players' copy for 32-bit PCM, 6-channel float and waves that are already extensible.

An extensible wave hides its real encoding. The tag at the front of the fmt body is 0xFFFE, and the reader has to go to the sub-format further back to learn whether the samples are PCM or float. That is a separate path through the checks, with its own ways to go wrong, and the tests should exercise it as directly as they do the plain path.

At present they do not. The refusal cases around "MPEG layer 3" build their fmt bodies from PcmFormat, so the tag they present is a plain one. The helper that can build an extensible body, ExtensiblePcm, sits just before ThePlayersCopyHoldsJustTheFormatAndTheSamples and serves only as the expected output for two integer PCM cases. It also writes wave::kPcm into the sub-format unconditionally, so it cannot describe a float wave or one that names an unsupported encoding.

The public description of the checks says more than those cases pin down. It promises that an extensible wave may name PCM or float, and that PCM or float of more than 2 channels under the plain tag is written as extensible in the copy. The float half of that second promise has no byte-for-byte expectation in the copy test's case table.

The simplest way to close this is to let the helper take the encoding as its first argument and name it Extensible. PCM and float share the 14 bytes that complete the sub-format, so only the first two bytes vary. With wave::kPcm the body is the same as today: for 6 channels at 8000 Hz and 16 bits the sub-format begins 01 00. With wave::kFloat it begins 03 00, and with 0x55 it names the MPEG encoding that the plain case already uses. A second helper for float would repeat the whole layout for the sake of one field.

The helper also has to be defined earlier, because the refusal and acceptance tests come before its present position and C++ needs the definition, or at least a declaration, first. I prefer to place it next to ImaFormat, the other hand-built fmt body, rather than add a forward declaration. Its leading comment mentions only integer PCM of more than 16 bits, so it needs to cover the multichannel and float uses as well.

For the refusals I want one case for each question the extensible path has to answer. First, is the sub-format there in full? A complete body is 40 bytes, and I cut it to 38. The cbSize stays at 22, but only 20 bytes follow that field, so the body claims more than it holds. The expected result is FormatTooShort, the same reason as for the existing case whose cbSize runs past the fmt chunk.

Second, is the named encoding one the checks know? A sub-format of 0x55 in an otherwise consistent mono 16-bit body must give UnknownEncoding. This catches a reader that sees 0xFFFE, accepts the wave and never looks at the name. Third, do the usual limits still apply once the sub-format is read? Nine channels must give BadChannels, and float of 16 bits must give BadBits, because the float the checks take is 32-bit. The last case also separates the two encodings: the same body naming PCM would have a perfectly good depth of 16 bits, so a reader that treated every extensible wave as PCM would let it through.

The acceptance test needs a counterpart, or a checker that refused too many extensible waves could satisfy the new refusals. I take 384000 Hz and 8 channels, the same upper edges that the plain cases use just above. For 8 channels the speaker mask is 0xFF, one bit per channel, which follows the convention of the masks already in use. I expect no check on the mask itself, since none of the declared problems concerns it.

In the copy test, plain mono PCM of 32 bits should become extensible just as the 24-bit case does, with mask 0x4. Plain float of 6 channels should become extensible with mask 0x3F and the float sub-format. A copy that always wrote the PCM sub-format would still satisfy the two present conversion cases, but it would fail this one. I stay with 1 and 6 channels because the masks for those counts are already fixed by existing expectations; any other count would mean guessing which speakers the copy chooses.

The 6-channel float case has a catch in the sample data. The shared samples are 18 bytes, while one frame of six 32-bit channels is 24 bytes. With the present samples the check would report EmptyData, because there is less than one block, and the test would stop at its assertion before any copy was made. Lengthening the samples to 26 bytes gives one whole float frame plus 2 bytes over. That keeps the property the present comment cares about: 26 bytes are 13 frames of 2 bytes, but 3.25 frames of 8 and about 2.2 of 12, so an incomplete last frame must still survive the copy. The comment's figures have to follow the new length.

I also want inputs that are extensible from the start. A mono 24-bit PCM body and a 6-channel float body should come out exactly as they went in. A copy that wrapped such a wave a second time, or rebuilt its sub-format wrongly, would then differ from the expected bytes. These two bodies are a safe choice because they are also what the copy should write for the equivalent plain waves.

What remains to be confirmed is that the checks agree with these expectations, which I derive from the declared reasons and from the neighbouring plain cases. All of this stays within the test code, and the existing cases keep their inputs and expected formats, apart from the longer shared samples. The table loops already trace each case by name, so a failure will point to the kind of wave that caused it.

@@ -110,6 +110,28 @@
   // The size of the extra part that follows: the 2 bytes of samples per block.
   Put16(fmt, 2);
   Put16(fmt, samplesPerBlock);
+  return fmt;
+}
+
+// An extensible fmt body whose sub-format names the given encoding. The copy gives this form to
+// integer PCM of more than 16 bits, and to PCM or float of more than 2 channels.
+Bytes Extensible(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits,
+                 uint32_t speakers) {
+  // Starts from the plain 16-byte body and extends it to 40 bytes.
+  Bytes fmt = PcmFormat(channels, rate, bits);
+  // Together the two bytes are 0xFFFE, the tag that sends a reader to the sub-format for the real
+  // encoding.
+  fmt[0] = 0xFE;
+  fmt[1] = 0xFF;
+  // Counts what follows: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format.
+  Put16(fmt, 22);
+  Put16(fmt, bits);
+  Put32(fmt, speakers);
+  Put16(fmt, encoding);
+  // The encoding written just before is the first 2 bytes of the sub-format, and these 14 complete
+  // its 16. They are the same for PCM and float.
+  fmt = fmt +
+        Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   return fmt;
 }
 
@@ -144,6 +166,9 @@
   Bytes mp3 = PcmFormat(1, 8000, 16);
   mp3[0] = 0x55;
   Put16(mp3, 0);
+  Bytes cutSubFormat = Extensible(wave::kPcm, 1, 8000, 16, 0x4);
+  // Drops the last two of its 40 bytes, while the cbSize of 22 still counts them.
+  cutSubFormat.resize(38);
   // Limits are approached from outside here: 9 channels, 999 Hz and 384001 Hz are refused, and the
   // next test accepts 8 channels, 1000 Hz and 384000 Hz. In the case of data shorter than a frame,
   // two 16-bit channels need 4 bytes and 3 are given. The IMA block of 258 bytes is not a multiple
@@ -169,6 +194,13 @@
       {"fmt of 14 bytes", Format(fmtOf14), WaveProblem::FormatTooShort},
       {"cbSize past the fmt chunk", Format(lyingCbSize), WaveProblem::FormatTooShort},
       {"MPEG layer 3", Format(mp3), WaveProblem::UnknownEncoding},
+      {"extensible, its sub-format cut short", Format(cutSubFormat), WaveProblem::FormatTooShort},
+      {"extensible naming MPEG layer 3", Format(Extensible(0x55, 1, 8000, 16, 0x4)),
+       WaveProblem::UnknownEncoding},
+      {"extensible PCM of 9 channels", Format(Extensible(wave::kPcm, 9, 8000, 16, 0x1FF)),
+       WaveProblem::BadChannels},
+      {"extensible float of 16 bits", Format(Extensible(wave::kFloat, 1, 8000, 16, 0x4)),
+       WaveProblem::BadBits},
       {"0 channels", With16(22, 0), WaveProblem::BadChannels},
       {"65535 channels", With16(22, 0xFFFF), WaveProblem::BadChannels},
       {"9 channels", Format(PcmFormat(9, 8000, 16)), WaveProblem::BadChannels},
@@ -217,6 +249,8 @@
       {"1000 Hz", PcmAt(1000)},
       {"384000 Hz", PcmAt(384000)},
       {"8 channels", Format(PcmFormat(8, 8000, 16))},
+      {"extensible at 384000 Hz", Format(Extensible(wave::kPcm, 1, 384000, 16, 0x4))},
+      {"extensible of 8 channels", Format(Extensible(wave::kPcm, 8, 8000, 16, 0xFF))},
       {"an odd-sized chunk before the samples",
        Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("LIST", Bytes(3, 'x')) +
             Chunk("data", Bytes(8, 0)))},
@@ -240,36 +274,19 @@
   }
 }
 
-// The extensible fmt body the copy gives integer PCM of more than 16 bits.
-Bytes ExtensiblePcm(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t speakers) {
-  // Starts from the plain 16-byte body and extends it to 40 bytes. The 16-bit wave of 6 channels
-  // uses it too, so the bit depth is not the only ground for this form.
-  Bytes fmt = PcmFormat(channels, rate, bits);
-  // Together the two bytes are 0xFFFE, the tag that sends a reader to the sub-format for the real
-  // encoding.
-  fmt[0] = 0xFE;
-  fmt[1] = 0xFF;
-  // Counts what follows: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format.
-  Put16(fmt, 22);
-  Put16(fmt, bits);
-  Put32(fmt, speakers);
-  Put16(fmt, wave::kPcm);
-  // The encoding written just before is the first 2 bytes of the sub-format, and these 14 complete
-  // its 16.
-  fmt = fmt +
-        Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  return fmt;
-}
-
 TEST(WaveChecks, ThePlayersCopyHoldsJustTheFormatAndTheSamples) {
   Bytes floatFmt16 = PcmFormat(2, 8000, 32);
   floatFmt16[0] = wave::kFloat;
   Bytes floatFmt18 = floatFmt16;
   Put16(floatFmt18, 0);
-  // 18 bytes do not fill whole frames in every case: 9 frames of 2 bytes and 6 of 3, but 2.25 of 8
-  // bytes and 1.5 of 12. As the copy must hold all 18, an incomplete last frame is kept and not
-  // trimmed.
-  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  Bytes floatFmtOf6 = PcmFormat(6, 8000, 32);
+  floatFmtOf6[0] = wave::kFloat;
+  // The largest frame here, 6 channels of float, takes 24 bytes, and less than one frame would be
+  // refused. 26 bytes do not fill whole frames in every case: 13 frames of 2 bytes, but 3.25 of 8
+  // bytes and about 2.2 of 12. As the copy must hold all 26, an incomplete last frame is kept and
+  // not trimmed.
+  const Bytes samples = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
   struct Case {
     const char* name;
     Bytes fmt;       // as the file has it
@@ -284,9 +301,17 @@
       {"a 17-byte float fmt loses its half field for the cbSize of 0", floatFmt16 + Bytes{0x46},
        floatFmt18},
       {"plain 24-bit PCM becomes extensible", PcmFormat(1, 8000, 24),
-       ExtensiblePcm(1, 8000, 24, 0x4)},
+       Extensible(wave::kPcm, 1, 8000, 24, 0x4)},
+      {"plain 32-bit PCM becomes extensible", PcmFormat(1, 8000, 32),
+       Extensible(wave::kPcm, 1, 8000, 32, 0x4)},
       {"plain 16-bit PCM of 6 channels becomes extensible", PcmFormat(6, 8000, 16),
-       ExtensiblePcm(6, 8000, 16, 0x3F)},
+       Extensible(wave::kPcm, 6, 8000, 16, 0x3F)},
+      {"plain float of 6 channels becomes extensible", floatFmtOf6,
+       Extensible(wave::kFloat, 6, 8000, 32, 0x3F)},
+      {"extensible 24-bit PCM as it is", Extensible(wave::kPcm, 1, 8000, 24, 0x4),
+       Extensible(wave::kPcm, 1, 8000, 24, 0x4)},
+      {"extensible float of 6 channels as it is", Extensible(wave::kFloat, 6, 8000, 32, 0x3F),
+       Extensible(wave::kFloat, 6, 8000, 32, 0x3F)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
